The session tests name the one-shot pair as part of their subject, yet they leave out a stopped wait and a timed one. Cover both, including that an approval given after a stopped wait still arrives, so that a regression cannot silently lose a user's decision.

The opening comment promises the one-shot pair that approvals rely on, but the end of the approvals test shows only one way a wait can finish. Clearing "x" drops the sender, `cleared.wait()` reports `Closed`, and a later `resolve_approval("x", true)` is refused. `RecvStatus` also has `Cancelled` and `TimedOut`. These differ from `Closed` because the sender still exists, so a decision can still be delivered through the same receiver.

I pin the stopped wait through `SessionRuntime`, because there the difference matters to a user. With a stop already requested, waiting on "s" must give `Cancelled`, whereas clearing "x" gives `Closed`. Resolving "s" with `true` must then succeed, and a second wait on the same receiver must yield `Approved`. This rests on `resolve_approval` mapping `true` to `Approved`, which is probably so given the name of its parameter. Requesting the stop before the wait keeps the case free of a second thread and of any race.

The timed wait fits better on a bare `tavo::oneshot<int>()`, since no session method takes a timeout. With nothing sent, `wait_for(1ms)` must report `TimedOut`. Sending 7 afterwards must succeed, which shows that the timeout does not close the receiver. A second send of 8 must return false because the first one spends the sender, and the receiver must still hand out 7. One more wait must report `Closed`, because the value is delivered once.

The timeouts carry little risk of flakiness. The 1ms wait has no sender acting during it, so it can only run out, and a slow machine merely makes it longer. The later `wait_for(0ms)` finds the value already stored, and the receiver checks for a value before it considers the deadline. The new cases use `std::chrono` and `std::stop_source` directly, so I include their standard headers here and do not lean on the session header for them. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // Session run control, approvals and read-time snapshots; the one-shot pair they rely on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "tavo_ai/session.hpp"
 
@@ -74,6 +77,29 @@
   s.clear_approval("x");
   EXPECT_EQ(cleared.wait().status, tavo::RecvStatus::Closed);
   EXPECT_FALSE(s.resolve_approval("x", true));
+
+  // A stopped wait leaves the request pending, so a decision made afterwards still arrives.
+  auto stopped = s.begin_awaiting_approval("s");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(stopped.wait(stop.get_token()).status, tavo::RecvStatus::Cancelled);
+  EXPECT_TRUE(s.resolve_approval("s", true));
+  auto late = stopped.wait();
+  ASSERT_EQ(late.status, tavo::RecvStatus::Value);
+  EXPECT_EQ(*late.value, ApprovalDecision::Approved);
+}
+
+TEST(OneShotPair, TimedWait) {
+  using namespace std::chrono_literals;
+  auto [tx, rx] = tavo::oneshot<int>();
+  EXPECT_EQ(rx.wait_for(1ms).status, tavo::RecvStatus::TimedOut);
+  // The timeout leaves the pair connected; the first send spends the sender.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_FALSE(tx.send(8));
+  auto r = rx.wait_for(0ms);
+  ASSERT_EQ(r.status, tavo::RecvStatus::Value);
+  EXPECT_EQ(*r.value, 7);
+  EXPECT_EQ(rx.wait().status, tavo::RecvStatus::Closed);
 }
 
 TEST(SessionRuntime, Snapshots) {
